A box collider with an infinite size along one axis, such as an endless ground slab, gets NaN in its world bounds, even along axes where the box is finite. The bounds should be infinite only where the box really extends without end, so that bounds comparisons stay meaningful. Finite boxes must keep their bounds.

For a box, `Recompute` builds a matrix of the absolute values of `box.axes` and multiplies it by `box.halfExtents` to get `reach`, which it subtracts from and adds to `box.center`. In that product every half extent is multiplied by every component of its axis, including components that are exactly zero. With an infinite half extent, such a term is zero times infinity, which is NaN in floating point, and the NaN then spreads through the sum. The size field accepts infinity as a non-negative number, and code may assign it any value. Physics queries read the result of `WorldShapeNow`, and any ordinary ordering comparison against a NaN bound is false.

Take an unrotated box with half extents (infinity, 0.5, infinity) centred at (0, -0.5, 0). At present each component of `reach` includes at least one product of zero and infinity, so all six bound values are NaN. If an axis component of exactly zero contributes nothing, `reach` becomes (infinity, 0.5, infinity), and the bounds run from (-infinity, -1, -infinity) to (infinity, 0, infinity). A finite box with half extents of 1, turned 45 degrees about z, still reaches about 1.414 along x and y and 1 along z, because leaving out a zero product does not change a finite sum.

I prefer skipping the zero components to clamping the half extents to some large finite number. A clamp needs an arbitrary limit and would misreport a box that really is endless. Replacing NaN with infinity after the multiplication would also be wrong, because the slab above would then lose its finite y bounds. The sum fits in a small helper that takes the `BoxShape`, which keeps the box case in `Recompute` short. The explanation of the absolute values belongs with that helper.

The test has to be for exactly zero. A tiny non-zero component, such as the rounding residue of a rotation, still gives infinity, which is right for an endless box tilted by that amount. A NaN axis component is not equal to zero, so it still shows in the bounds. A NaN half extent now affects only the world axes that its box axis has a component along, instead of all three. Tests should pin down the slab's bounds and the finite 45 degree case. It still has to be checked that the contact test itself copes with infinite half extents, since this change concerns only the bounds.

@@ -17,6 +17,25 @@
 #include "engine/physics/SphereCollider.h"
 
 namespace engine {
+
+namespace {
+
+// How far the box reaches from its centre along each world axis. Absolute values make each half
+// extent add to the reach whichever way its axis points. A box with half extents of 1 turned 45
+// degrees about z reaches 0.707 + 0.707 = 1.414 along x and y, and 1 along z.
+glm::vec3 BoxReach(const BoxShape& box) {
+    glm::vec3 reach(0);
+    for (int axis = 0; axis < 3; ++axis) {
+        const glm::vec3 spread = glm::abs(box.axes[axis]);
+        for (int i = 0; i < 3; ++i) {
+            // Zero parts are skipped: 0 times an infinite half extent would be NaN.
+            if (spread[i] != 0) reach[i] += spread[i] * box.halfExtents[axis];
+        }
+    }
+    return reach;
+}
+
+}  // namespace
 
 Collider::~Collider() {
     // Freed without its disable hook (an object that never finished its creation batch).
@@ -92,11 +111,7 @@
         case ColliderKind::Box: {
             const BoxShape& box = _world.box =
                 static_cast<const BoxCollider&>(*this).WorldShape(localToWorld);
-            // Absolute values make each half extent add to the reach whichever way its axis
-            // points. A box with half extents of 1 turned 45 degrees about z reaches 0.707 + 0.707
-            // = 1.414 along x and y, and 1 along z.
-            const glm::mat3 spread(glm::abs(box.axes[0]), glm::abs(box.axes[1]), glm::abs(box.axes[2]));
-            const glm::vec3 reach = spread * box.halfExtents;
+            const glm::vec3 reach = BoxReach(box);
             _world.boundsMin = box.center - reach;
             _world.boundsMax = box.center + reach;
             break;
